The belt follows its key shapes in position and rotation only. A bone that is scaled in one of the low, middle or upper shapes, for example to lengthen or narrow a strap segment, has no effect on the visible belt, so its segments can leave gaps or bunch up between shapes.

Please make the visible bones take their local scale from the key shapes as well, blended with the same `alpha` and `alphaUp` as the rest of the pose. A matched bone's own scale is then overwritten on every update. Positions and rotations must stay as they are.

In the loop of `Update`, each matched visible bone gets a position and a rotation, and nothing else. Below 0.5 both are blended from `beltLow_Child[i]` to `beltMid_Child[i]`. From 0.5 upwards they are blended from `beltMid_Child[i]` towards an upper pose, which is itself a blend of `beltUp_Child[i]` and `beltUp2_Child[i]` by `alphaUp`. The loop ends with `SetPosition` and `SetRotation`, so a scale set on a key bone is never read and the visible bone keeps whatever scale it already has.

That matters because the key shapes are posed copies of the belt, and a strap that lies across a lap does not keep the same segment lengths in every pose. Position blending can move two neighbouring bones further apart, but the geometry attached to each bone keeps its size. Someone who corrects this by scaling bones in a key shape sees the correction on the hidden copy and not on the belt. `Node` already has a public `localScale`, so the information is available without any change elsewhere.

Take `alpha` 0.25, with a low bone scaled (1, 1, 1), its middle counterpart scaled (1, 1, 1.4) and the visible bone scaled (1, 1, 1). The factor `t` is 0.5. Today the visible bone moves to the midpoint of the two positions but stays at (1, 1, 1). With the scale included in the blend it becomes (1, 1, 1.2), which is halfway between the two shapes, just like its position.

The upper half needs the nested blend for scale too. With `alpha` 0.75 and `alphaUp` 0.5, suppose the z scales are 1.4 in the middle shape, 1.6 in the first upper shape and 2.0 in the second. The two upper values give 1.8, and with `t` at 0.5 the blend from 1.4 to 1.8 gives 1.6. Today the bone again keeps its own z scale. If I used only the first upper shape for scale, the segment size would stop following the bend of the back while the position still followed it, so both upper shapes have to contribute.

The smallest approach would be a third local variable beside `position` and `rotation`, with one more call per blend. That would add a third parallel expression to each of the three blends, and the code would then have to keep nine long expressions in agreement about which chains and which factor they use. I prefer a small `BonePose` value holding position, rotation and scale, with one helper to read it from a bone, one to blend two of them and one to write it back. The two branches then state only which shapes are blended and by how much, and the three parts cannot drift apart. All of it can stay in the anonymous namespace, because no other file needs it.

Positions and rotations must not change as a side effect. The blend helper therefore calls the same `Geo::Lerp` and `Geo::Blend` with the arguments in the same order, and the upper pose is still computed before the middle shape is blended towards it. The factors `2.0f * alpha` and `2.0f * (alpha - 0.5f)` stay as they are. Scale uses the vector form of `Geo::Lerp`, which limits its factor to the range 0 to 1, so an `alphaUp` outside that range cannot push a scale past either upper shape.

One asymmetry deserves a comment in the code: `GetPosition` and `GetRotation` are world values, while `localScale` is relative to the parent. `Node` offers `GetLossyScale` for reading but no matching setter, so working in world scale would mean dividing by the scale of the visible root, which fails when a component is zero and adds rounding otherwise. The key chains are meant to be copies of the visible one, so their roots should have the same scale and local values can be compared directly. If the roots were scaled differently, the blended scale would not compensate for it.

The other visible consequence is ownership. After this change, a matched visible bone takes its scale from the key shapes on every update, so a scale set on that bone by hand or by other code no longer lasts. For exact copies with equal scales the result is the same as before. I still have to check that nothing else in the program animates the scale of these bones, although that is probably not the case.

A missing key shape needs no separate handling. It yields an empty list, the shortest length becomes 0 and the loop body never runs, so scale is left alone along with the rest of the pose. The comment in `Start` says only that no bone is moved, so I want it to cover scale as well. The opening comment also lists just a position and a rotation, and it should name the local scale and say that scaling a key bone affects the belt.

A test should give the four key bones distinct scales and check the visible scale at `alpha` 0, 0.25, 0.5, 0.75 and 1, with `alphaUp` at 0, 0.5 and 1 in the upper half. At exactly 0.5 the second branch runs with `t` equal to 0, so the result must be the middle scale whatever `alphaUp` is. It is also worth asserting position and rotation in the same cases, and checking that the visible bone's scale is untouched when one key shape is absent.

@@ -1,8 +1,8 @@
 /*
  * Poses one bone chain by blending four others. Start looks up the five roots among the node's
  * direct children and stores their bones, then Update reads the two shared parameters and writes a
- * position and a rotation to each visible bone it can match. The key chains are only read here, so
- * moving one of their bones changes the belt on the next update.
+ * position, a rotation and a local scale to each visible bone it can match. The key chains are only
+ * read here, so moving, turning or scaling one of their bones changes the belt on the next update.
  */
 #include "game/BeltManager.h"
 
@@ -17,6 +17,14 @@
 
 using Geo = PoseGeometry;
 
+// What the belt takes from a key bone. Position and rotation are world values; the scale is local
+// to the chain's root. The key chains are copies of the visible one, so local scales compare directly.
+struct BonePose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
 engine::Node* DirectChild(const engine::Node& parent, const std::string& name) {
     for (const auto& c : parent.Children())
         if (c->name == name) return c.get();
@@ -28,6 +36,25 @@
     if (!root) return out;
     for (const auto& c : root->Children()) out.push_back(c.get());
     return out;
+}
+
+BonePose PoseOf(const engine::Node& bone) {
+    return {bone.GetPosition(), bone.GetRotation(), bone.localScale};
+}
+
+// All three parts share one factor, so a segment changes its size in step with its place.
+BonePose BlendPose(const BonePose& from, const BonePose& to, float t) {
+    BonePose out;
+    out.position = Geo::Lerp(from.position, to.position, t);
+    out.rotation = Geo::Blend(from.rotation, to.rotation, t);
+    out.scale = Geo::Lerp(from.scale, to.scale, t);
+    return out;
+}
+
+void ApplyPose(engine::Node& bone, const BonePose& pose) {
+    bone.SetPosition(pose.position);
+    bone.SetRotation(pose.rotation);
+    bone.localScale = pose.scale;
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     if (!belt || !beltUp || !beltUp2 || !beltMid || !beltLow)
         engine::Log::Error("BeltManager: \"" + node->name + "\" lacks one of the five belt chains");
     // A root that was not found yields an empty list, so a missing key shape makes the shortest
-    // length 0 in Update and no bone is moved.
+    // length 0 in Update and no bone is moved or scaled.
     belt_Child = ChildrenOf(belt);
     beltUp_Child = ChildrenOf(beltUp);
     beltUp2_Child = ChildrenOf(beltUp2);
@@ -70,23 +97,18 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         engine::Node* bone = belt->Child(i);
-        glm::vec3 position;
-        glm::quat rotation;
+        BonePose pose;
         // Each half of the range is stretched to a full 0 to 1 blend: alpha 0.25 gives t 0.5
         // between low and middle, and alpha 0.75 gives t 0.5 between middle and upper. At exactly
         // 0.5 the second branch starts with t 0 on the middle shape, so the halves join there.
         if (alpha < 0.5f) {
             const float t = 2.0f * alpha;
-            position = Geo::Lerp(beltLow_Child[i]->GetPosition(), beltMid_Child[i]->GetPosition(), t);
-            rotation = Geo::Blend(beltLow_Child[i]->GetRotation(), beltMid_Child[i]->GetRotation(), t);
+            pose = BlendPose(PoseOf(*beltLow_Child[i]), PoseOf(*beltMid_Child[i]), t);
         } else {
             const float t = 2.0f * (alpha - 0.5f);
-            const glm::vec3 up = Geo::Lerp(beltUp_Child[i]->GetPosition(), beltUp2_Child[i]->GetPosition(), alphaUp);
-            const glm::quat upRotation = Geo::Blend(beltUp_Child[i]->GetRotation(), beltUp2_Child[i]->GetRotation(), alphaUp);
-            position = Geo::Lerp(beltMid_Child[i]->GetPosition(), up, t);
-            rotation = Geo::Blend(beltMid_Child[i]->GetRotation(), upRotation, t);
+            const BonePose up = BlendPose(PoseOf(*beltUp_Child[i]), PoseOf(*beltUp2_Child[i]), alphaUp);
+            pose = BlendPose(PoseOf(*beltMid_Child[i]), up, t);
         }
-        bone->SetPosition(position);
-        bone->SetRotation(rotation);
+        ApplyPose(*bone, pose);
     }
 }
